When one of the disk-space self-tests fails, its text often does not show which value was wrong. This affects the space states, the size texts, the measuring interval, the watcher that starts after an earlier warning, usable space without a releasable figure, and the space processing needs. Some texts even print only values that are correct. In these places, a failure should identify the case that broke, and one wrong case should not hide another. Where a check compares a computed size or action, its text should also show what came out. The expectations themselves must stay as strict as they are.

The disk-space groups check small functions of a number, so a useful failure text needs the number that went in and, where possible, the result that came out. Several checks give neither. They join two to four independent expectations with a logical and, and they attach one text to the whole. When such a check fails, I know the rule that was being tested but not the input that broke it.

The clearest case is vsechnyVeStavu. It returns false at the first value in another state, and its own comment admits that a failure says only that one of the listed values is wrong. Suppose a comparison in MistoNaDisku::stav slips and 300'000'000 is classed as kriticky. The present text is "místo: pod 1 GB má být málo", exactly the same as when 999'999'999 is the wrong one. Those two values sit at opposite ends of the malo range, so they point to different limits.

The size-text check is worse, because its message can mislead. It compares four results but prints only three of them, leaving out 2'000'000'000. If text gave "2 GB" there instead of "2,0 GB", the failure would list 850 MB, 1,4 GB and 299 MB. All three are correct, so a reader would look for a fault in the wrong place.

The check of potrebaZpracovani has the same defect. Its message prints hodina, the need of one hour, while the condition also covers 10800 seconds and a zero length. If the hour gave 700'000'000 and the three hours gave 1'400'000'000, the text would be "místo: potřeba zpracování 700000000". That figure lies within its bounds of 500'000'000 and 900'000'000, and the result that broke the rule is not mentioned at all.

The cause is the same everywhere: the check is coarser than the expectation. Kontroly already supports the finer form. Its over method appends one text for each failed check and the suite carries on, and it accepts a function that builds the text only on failure. Splitting the joined conditions therefore costs nothing in control flow, and no text is formatted for a check that passes.

I considered keeping vsechnyVeStavu and having it return the first offending value. That would name one value, but it would still stop there, so a second wrong value in the same list would appear only after the first was fixed. Calling over for each value inside the loop reports all of them in one run. The function then becomes overStav, which takes the collector, the list, the expected state and the rule's text. Each call keeps its present rule text as the beginning of the message. With 300'000'000 wrongly classed, the result is "místo: pod 1 GB má být málo, neplatí pro: 300000000 B".

An optional byte count needs a printed form of its own. Printing an absent count through value_or(0) would show unknown space as zero, and zero is a critical reading in these very lists. I want popisMista to print "neznámé místo" for an absent count and the plain number with " B" for a present one. Raw bytes are the right form here: MistoNaDisku::text is itself under test, and it prints 299'999'999 as 299 MB, which drops the digits that matter at a limit.

For the size texts, a small local function takes the byte count and the expected text, and it is called four times with the same four pairs as today. It stores the result once, compares it and prints the input, the result and the expectation. In the example above the message becomes "místo: text pro 2000000000 B je 2 GB, čekal jsem 2,0 GB", with no correct values around it. The expected strings keep their no-break spaces, because the comparison is still exact.

The watcher's interval check joins three answers of maMerit: due at 5, too early at 30, due again at 65. The first two are already stored in hned and zaPulMinuty, so each of them can have its own text. The call at 65 must remain the third call on novy, since the comment above says that maMerit remembers when it last agreed. Calls to over between them do not touch the watcher, so the order is safe. One small difference is that the call at 65 now happens even if an earlier answer was wrong, which is what I want from independent checks.

The watcher built with true has two steps that today share one text: silence at 900'000'000 and a stop at 200'000'000. Here the order carries meaning, because the same object receives both readings. I evaluate them in the same sequence and keep each action in a variable, so popisAkce, which the present watcher messages probably already rely on, can print it. A wrong warning would then read "varovat(900000000)", while a missing stop would read "nic". These are quite different faults. The check of an unknown reading stands between the two and already covers a single expectation, so it stays as it is.

In the pouzitelne check, 5 GB of free blocks is combined once with an absent releasable figure and once with zero, and then both figures are absent. The first two share the expected result of 5'000'000'000, so a loop over the two releasable values suits them. The third expects no value at all and gets its own check. If it returned zero, the text would end in "vyšlo 0 B", which exposes precisely the confusion between unknown and empty that these rules must avoid.

For the processing need, I keep the bounds on the hour, the lower bound on three hours and the exact 200'000'000 for zero length. Each becomes a separate check that prints its own figure. The comment above the hour explains why the first is a range and the last is exact, and it remains true. In the earlier example the hour passes silently, and the failure reads "místo: potřeba zpracování tří hodin je 1400000000 B".

The visible consequence is limited to failing runs. samotestSpolehlivosti still returns a list that is empty when everything passed, but one fault may now add several entries where it used to add one, and some texts have new wording. Anything that matches those texts literally would have to be checked, though probably they are only shown to a person. Each message keeps its "místo: " or "hlídač místa: " prefix, so the groups stay recognisable.

No new kind of test is needed, because this code is itself the test. What matters is that no expectation gets lost in the split: seven state values, four size texts, three interval answers, two actions after an earlier warning, three usable-space results and three processing needs. The inputs, limits and comparisons are the same as before, so a program that satisfies the joined conditions also satisfies the separate ones.

@@ -31,15 +31,21 @@
 
 using Bajtu = std::optional<std::int64_t>;
 
-// Stops at the first value in another state, so a failure says that one of the listed values is
-// wrong, not which. An empty list gives true.
-bool vsechnyVeStavu(std::initializer_list<Bajtu> hodnoty, MistoNaDisku::Stav stav) {
+// A byte count for a failure text. Unknown space gets words, since a 0 would read as a full disk.
+QString popisMista(Bajtu volno) {
+    if (!volno) {
+        return QStringLiteral("neznámé místo");
+    }
+    return QString::number(*volno) + QStringLiteral(" B");
+}
+
+// Checks each value on its own, so a failure names the value and the rest of the list still runs.
+void overStav(Kontroly& k, std::initializer_list<Bajtu> hodnoty, MistoNaDisku::Stav stav,
+              const QString& pravidlo) {
     for (const Bajtu& h : hodnoty) {
-        if (MistoNaDisku::stav(h) != stav) {
-            return false;
-        }
-    }
-    return true;
+        k.over(MistoNaDisku::stav(h) == stav,
+               [&] { return pravidlo + QStringLiteral(", neplatí pro: ") + popisMista(h); });
+    }
 }
 
 // The space states, size texts and the decision before a start.
@@ -48,25 +54,28 @@
     // The values sit right on the limits: 1 000 000 000 bytes is still enough and one byte less is
     // low, 300 000 000 is still low and one byte less is critical. Unknown space goes with enough,
     // so nothing is reported without a reading.
-    k.over(vsechnyVeStavu({std::nullopt, 5'000'000'000, 1'000'000'000}, Stav::dost),
-           QStringLiteral("místo: dost místa a neznámé místo nesmí nic hlásit"));
-    k.over(vsechnyVeStavu({999'999'999, 300'000'000}, Stav::malo),
-           QStringLiteral("místo: pod 1 GB má být málo"));
-    k.over(vsechnyVeStavu({299'999'999, 0}, Stav::kriticky),
-           QStringLiteral("místo: pod 300 MB má být kritické"));
+    overStav(k, {std::nullopt, 5'000'000'000, 1'000'000'000}, Stav::dost,
+             QStringLiteral("místo: dost místa a neznámé místo nesmí nic hlásit"));
+    overStav(k, {999'999'999, 300'000'000}, Stav::malo,
+             QStringLiteral("místo: pod 1 GB má být málo"));
+    overStav(k, {299'999'999, 0}, Stav::kriticky,
+             QStringLiteral("místo: pod 300 MB má být kritické"));
 
     const auto text = MistoNaDisku::text;
     // Units are decimal, GB carries one digit after a comma, and a no-break space ties the number
     // to its unit, so an ordinary space would not match. 299 999 999 has to read 299 MB: rounded
     // up to 300 it would name the limit it is already below.
-    k.over(text(850'000'000) == QStringLiteral("850\u00A0MB") &&
-               text(1'400'000'000) == QStringLiteral("1,4\u00A0GB") &&
-               text(299'999'999) == QStringLiteral("299\u00A0MB") &&
-               text(2'000'000'000) == QStringLiteral("2,0\u00A0GB"),
-           [&] {
-               return QStringLiteral("místo: text ") + text(850'000'000) + QStringLiteral(", ") +
-                      text(1'400'000'000) + QStringLiteral(", ") + text(299'999'999);
-           });
+    const auto overText = [&](std::int64_t bajtu, const QString& cekany) {
+        const QString vyslo = text(bajtu);
+        k.over(vyslo == cekany, [&] {
+            return QStringLiteral("místo: text pro ") + popisMista(bajtu) + QStringLiteral(" je ") +
+                   vyslo + QStringLiteral(", čekal jsem ") + cekany;
+        });
+    };
+    overText(850'000'000, QStringLiteral("850\u00A0MB"));
+    overText(1'400'000'000, QStringLiteral("1,4\u00A0GB"));
+    overText(299'999'999, QStringLiteral("299\u00A0MB"));
+    overText(2'000'000'000, QStringLiteral("2,0\u00A0GB"));
 
     const auto vPoradku = [](Bajtu volno) {
         return std::holds_alternative<MistoNaDisku::VPoradku>(MistoNaDisku::predStartem(volno));
@@ -181,14 +190,22 @@
     // not restart the interval.
     const bool hned = novy.maMerit(5);
     const bool zaPulMinuty = novy.maMerit(30);
-    k.over(hned && !zaPulMinuty && novy.maMerit(65),
-           QStringLiteral("hlídač místa: interval měření"));
+    k.over(hned, QStringLiteral("hlídač místa: první měření má přijít hned"));
+    k.over(!zaPulMinuty, QStringLiteral("hlídač místa: po půl minutě je na další měření brzy"));
+    k.over(novy.maMerit(65), QStringLiteral("hlídač místa: po minutě má přijít další měření"));
     k.over(novy.vyhodnot(std::nullopt) == H::Akce{H::Nic{}},
            QStringLiteral("hlídač místa: neznámé místo nesmí nahrávku zastavit"));
     H poVarovani(true);
-    const bool nevaruje = poVarovani.vyhodnot(900'000'000) == H::Akce{H::Nic{}};
-    k.over(nevaruje && poVarovani.vyhodnot(200'000'000) == H::Akce{H::Zastavit{200'000'000}},
-           QStringLiteral("hlídač místa: po varování před startem už nevaruje, zastavit ale musí"));
+    const H::Akce priMalu = poVarovani.vyhodnot(900'000'000);
+    k.over(priMalu == H::Akce{H::Nic{}}, [&] {
+        return QStringLiteral("hlídač místa: po varování před startem už nemá varovat, přišlo ") +
+               popisAkce(priMalu);
+    });
+    const H::Akce priKritickem = poVarovani.vyhodnot(200'000'000);
+    k.over(priKritickem == H::Akce{H::Zastavit{200'000'000}}, [&] {
+        return QStringLiteral("hlídač místa: i po varování před startem má zastavit, přišlo ") +
+               popisAkce(priKritickem);
+    });
 }
 
 // The usable space, the insistent warning, the room processing needs, the
@@ -205,10 +222,18 @@
         QStringLiteral("místo: když je pod hranicí obojí, je to kritické"));
     k.over(pouzitelne(80'000'000, 30'000'000'000) == 80'000'000,
            QStringLiteral("místo: pod nouzovou hranicí platí jen skutečně volné bloky"));
-    k.over(pouzitelne(5'000'000'000, std::nullopt) == 5'000'000'000 &&
-               pouzitelne(5'000'000'000, 0) == 5'000'000'000 &&
-               !pouzitelne(std::nullopt, std::nullopt),
-           QStringLiteral("místo: bez údaje o uvolnitelném místě platí volné bloky"));
+    for (const Bajtu& uvolnitelne : {Bajtu{}, Bajtu{0}}) {
+        const Bajtu vyslo = pouzitelne(5'000'000'000, uvolnitelne);
+        k.over(vyslo == 5'000'000'000, [&] {
+            return QStringLiteral("místo: mají platit volné bloky 5 GB, k uvolnění ") +
+                   popisMista(uvolnitelne) + QStringLiteral(", vyšlo ") + popisMista(vyslo);
+        });
+    }
+    const Bajtu bezUdaju = pouzitelne(std::nullopt, std::nullopt);
+    k.over(!bezUdaju, [&] {
+        return QStringLiteral("místo: bez obou údajů má být místo neznámé, vyšlo ") +
+               popisMista(bezUdaju);
+    });
 
     const auto hlasite = MistoNaDisku::varovaniPredStartemHlasite;
     // 1.5 GB does get a warning from predStartem, but not the insistent one.
@@ -218,10 +243,18 @@
     const std::int64_t hodina = MistoNaDisku::potrebaZpracovani(3600, 2);
     // An hour is held between bounds, which leaves room to tune the estimate. Zero length still
     // needs exactly 200 MB, so the need has a fixed base.
-    k.over(hodina > 500'000'000 && hodina < 900'000'000 &&
-               MistoNaDisku::potrebaZpracovani(10800, 2) > 1'500'000'000 &&
-               MistoNaDisku::potrebaZpracovani(0, 0) == 200'000'000,
-           [&] { return QStringLiteral("místo: potřeba zpracování ") + QString::number(hodina); });
+    k.over(hodina > 500'000'000 && hodina < 900'000'000, [&] {
+        return QStringLiteral("místo: potřeba zpracování hodiny je ") + popisMista(hodina);
+    });
+    const std::int64_t triHodiny = MistoNaDisku::potrebaZpracovani(10800, 2);
+    k.over(triHodiny > 1'500'000'000, [&] {
+        return QStringLiteral("místo: potřeba zpracování tří hodin je ") + popisMista(triHodiny);
+    });
+    const std::int64_t nulovaDelka = MistoNaDisku::potrebaZpracovani(0, 0);
+    k.over(nulovaDelka == 200'000'000, [&] {
+        return QStringLiteral("místo: potřeba zpracování nulové délky je ") +
+               popisMista(nulovaDelka);
+    });
 
     k.over(MistoNaDisku::vetaZastaveni(185'000'000).contains(QStringLiteral("185\u00A0MB")) &&
                MistoNaDisku::vetaZastaveni(1).contains(QStringLiteral("je uložené")),
